The fault shim can only make writing fail the way a full disk does: once the byte limit is reached, the error is always ENOSPC. A failing drive looks different to a program. Its writes are refused with EIO, or they are accepted and the loss is reported only by fsync or fdatasync. Let a test choose EIO or EDQUOT through ZUB_FAULT_WRITE_ERROR, with a misspelt name stopping the program. Also let a test make syncs of regular files fail with EIO from a chosen byte count, through ZUB_FAULT_SYNC_LIMIT, optionally narrowed by ZUB_FAULT_SYNC_FILE. Without these variables, nothing should change.

The opening comment promises faults like those of a full disk, a failing drive or a volume taken away, but the write side delivers only the first. When `written >= limit`, `write` sets `errno = ENOSPC` unconditionally and returns -1. A program that treats a full disk specially, for example by asking the user to free some space, therefore can't be checked against an error where that advice is wrong.

The second gap is the moment of the failure. The opening comment names only read and write as the calls that fail. A drive with delayed writes usually accepts the data and reports the loss when the program calls `fsync` or `fdatasync`. A program that ignores those results would announce a good save over lost data, and a limit on `write` alone can't expose that.

For the first gap I keep the existing limit and make only the error number selectable. `ZUB_FAULT_WRITE_ERROR` takes EIO or EDQUOT, and ENOSPC stays the answer when the variable is unset or empty. A separate limit for drive errors would duplicate the byte arithmetic in the branch that already shortens a write to what still fits. Here the place of the fault stays the same and only its cause differs.

Take a write limit of 100 and three writes of 64 bytes to a regular file, with EIO requested. The first write brings `written` to 64. The second would reach 128, so `count` becomes 36 and the total becomes 100, provided the real call writes everything it is given. The third write finds `written >= limit` and returns -1. Today its `errno` is ENOSPC whatever the environment says; with the new variable it is EIO, and the 36-byte partial write before it is the same.

An unknown error name needs a decision. Falling back to ENOSPC would be convenient, but a test with a typo would then exercise the wrong fault and might well pass. I prefer to print the bad name to stderr and abort. The name is looked up only when a write is actually refused, so a bad value has no effect in a run that never reaches the limit. That is acceptable, because such a run doesn't depend on the error number either.

For syncs, I want `fsync` and `fdatasync` to fail with EIO once `written` has reached `ZUB_FAULT_SYNC_LIMIT`. Both calls need it, because a program may use either one to make its data durable. They can share one decision function, and each forwards to the real call when no fault applies. Comparing with `written` keeps the sync fault at a byte count chosen by the test, like the write fault, whereas counting sync calls would tie the test to how often the program happens to flush.

That comparison needs one more change in `write`. Its last path simply returns the result of the real call and leaves `written` alone, so a run with only a sync limit would keep the counter at zero. With a sync limit of 100 and two complete writes of 64 bytes, I need `written` to be 128 afterwards. An `fsync` after the first write then goes through, since 64 is below 100, and one after the second fails with EIO. I count on this path only when the sync limit is set and the descriptor passes `IsRegular`, so other runs don't pay for an extra `fstat` on each write. A failed write adds nothing, because only a positive result is counted.

The boundary follows the write rule: reaching the limit exactly is enough. A sync limit of 0 therefore makes the very first sync of a regular file fail, which is handy for a test that doesn't care about size. The fault also persists on later syncs. A real kernel may report a lost write once and then let the next sync succeed, but a persistent failure is easier to reason about and is closer to a drive that is broken for good.

Only regular files should be affected, so a sync of a folder goes to the real call, and so does one on an invalid descriptor, which then gets its usual error. A program may sync more than one file in a run, so `ZUB_FAULT_SYNC_FILE` can narrow the fault to paths with a given ending, using `PathEndsWith` as the read fault does. The byte count still covers all regular files, and the comment has to say so, because a reader could otherwise expect a count per file.

Tests should pin down the third write in the first example with EIO, with EDQUOT and with no name set, where ENOSPC must remain. For syncs, they should cover the total just below the limit and exactly at it, through both calls, plus a file whose path doesn't match the chosen ending. Whether the built programs sync their output at all still has to be checked before a test expects them to report this fault.

@@ -1,11 +1,17 @@
 // A library preloaded (LD_PRELOAD) into the built programs by the fault tests,
-// never part of a product: it makes read and write fail the way a full disk, a
-// failing drive or a volume taken away does, at a byte count the test chooses,
-// so each fault is met at the same place on every run.
+// never part of a product: it makes read, write and fsync fail the way a full
+// disk, a failing drive or a volume taken away does, at a byte count the test
+// chooses, so each fault is met at the same place on every run.
 //
 //   ZUB_FAULT_WRITE_LIMIT=N   writes to regular files fail with ENOSPC once N
 //                             bytes in all have been written to them
 //   ZUB_FAULT_FREED=PATH      ... unless PATH exists: the space was freed
+//   ZUB_FAULT_WRITE_ERROR=E   ... with E in place of ENOSPC: EIO (a failing
+//                             drive) or EDQUOT (a quota used up)
+//   ZUB_FAULT_SYNC_LIMIT=N    fsync and fdatasync of regular files fail with EIO
+//                             once N bytes in all have been written to regular
+//                             files (a drive that reports a loss only then)...
+//   ZUB_FAULT_SYNC_FILE=END   ... only for files whose path ends with END
 //   ZUB_FAULT_READ_FILE=END   reads from files whose path ends with END ...
 //   ZUB_FAULT_READ_LIMIT=N    ... fail with EIO at file offset N and beyond
 //   ZUB_FAULT_UNLINK=PATH     ... or, instead, PATH is removed once a read
@@ -59,6 +65,25 @@
 bool unlinked = false;
 bool paused = false;
 
+// The error a write past the limit fails with. A name not known here stops the
+// program: a misspelt one must not quietly test another fault.
+int WriteError() {
+  const char* name = getenv("ZUB_FAULT_WRITE_ERROR");
+  if (name == nullptr || name[0] == 0 || strcmp(name, "ENOSPC") == 0) return ENOSPC;
+  if (strcmp(name, "EIO") == 0) return EIO;
+  if (strcmp(name, "EDQUOT") == 0) return EDQUOT;
+  fprintf(stderr, "fault shim: unknown ZUB_FAULT_WRITE_ERROR: %s\n", name);
+  abort();
+}
+
+// Whether a sync of fd is to fail, by the bytes written so far.
+bool SyncFails(int fd) {
+  long long limit = EnvNumber("ZUB_FAULT_SYNC_LIMIT");
+  if (limit < 0 || written < limit || !IsRegular(fd)) return false;
+  const char* file = getenv("ZUB_FAULT_SYNC_FILE");
+  return file == nullptr || PathEndsWith(fd, file);
+}
+
 // Waits for one signal with its handler run. The signals are blocked from
 // before the marker is made until sigsuspend, so one that comes at once is
 // not lost.
@@ -173,7 +198,7 @@
     bool full = freed == nullptr || access(freed, F_OK) != 0;
     if (full && written + (long long)count > limit) {
       if (written >= limit) {
-        errno = ENOSPC;
+        errno = WriteError();
         return -1;
       }
       count = size_t(limit - written);  // what still fits; the next write fails
@@ -182,7 +207,30 @@
     if (r > 0) written += r;
     return r;
   }
-  return real(fd, buffer, count);
+  ssize_t r = real(fd, buffer, count);
+  // No write fault here, but a sync fault goes by the same count.
+  if (r > 0 && EnvNumber("ZUB_FAULT_SYNC_LIMIT") >= 0 && IsRegular(fd)) written += r;
+  return r;
+}
+
+extern "C" int fsync(int fd) {
+  using SyncFn = int (*)(int);
+  static SyncFn real = reinterpret_cast<SyncFn>(dlsym(RTLD_NEXT, "fsync"));
+  if (SyncFails(fd)) {
+    errno = EIO;
+    return -1;
+  }
+  return real(fd);
+}
+
+extern "C" int fdatasync(int fd) {
+  using SyncFn = int (*)(int);
+  static SyncFn real = reinterpret_cast<SyncFn>(dlsym(RTLD_NEXT, "fdatasync"));
+  if (SyncFails(fd)) {
+    errno = EIO;
+    return -1;
+  }
+  return real(fd);
 }
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
